The parallel NOR flash tests pin the chip erase time to the microsecond, but program and sector erase only have to be finished after their default time, so a simulated chip that finishes early would pass. They also do not check that writes are dropped while an erase runs, or that busy times follow the configuration. Please make the tests pin when program, sector erase and chip erase end, with default and changed times, what writes during a sector erase do, and how many operations the chip counts. Host timeouts and polling depend on this behaviour.

The gap is easiest to see by comparing the two halves of SectorAndChipEraseShowBitSevenClearUntilDone. For the chip erase, the test waits 499 us, checks that bit 7 still reads clear, waits 1 us more and then expects 0xFF. That pins the 500 us default from both sides. For the sector erase, it reads bit 7 once straight after the command, waits 50 us and looks at the bytes. That only shows that the erase ends no later than 50 us.

Programming has the same weakness. After the program of 0x0F at 0x10 and the attempt at 0x11, the test calls Wait(10) and reads the cell. Nothing looks at the chip between the start and the tenth microsecond, so a program time of 1 us satisfies these checks just as well as one of 10 us.

Take a simulator whose sector erase lasts 1 us. Under the present lines, the read right after the command gives bit 7 clear, the 50 us wait runs past the end, 0x8000 reads 0xFF, and the test passes. Under the new lines, the chip is examined at 49 us as well. Busy() is already false there, and the read of 0x8000 gives 0xFF, whose bit 7 is 0x80 and not the expected 0x00. Both checks fail and point at the duration.

The stepping that the chip erase does by hand is the right idea, so I want it as one fixture helper. ExpectBusyFor takes the remaining time, an address and the value bit 7 should show there. It reads the status at once, moves to 1 us before the end, checks both Busy() and the status, and then steps over the edge and expects Busy() to be false. The helper covers what the 499 and 1 us waits check today, so the chip erase loses nothing by using it.

I check Busy() next to the status read because each one covers a weakness of the other. Bit 7 is what a host sees, but on an array filled with zeros a clear bit 7 could also be plain data. Busy() is unambiguous, but it says nothing about what the bus returns. The header defines busy as the current time being less than the end time, so the chip is ready at exactly the last tick. That matches a helper which expects false after the final microsecond.

The status value has to be a parameter because the chip does not show the same level for each operation. During an erase bit 7 reads clear, while during a program it is the complement of the data's bit 7. Programming 0x0F therefore shows 0x80. I also want a case with 0x80 as the data, which must show 0x00, because a model that always sets bit 7 while programming would satisfy the 0x0F case.

The repeated program of 0xF3 over 0x0F is a place where I do not use the helper. The value written has bit 7 set, but the resulting cell, 0x03, has it clear. The header's phrase about the programmed bit does not settle which of the two the status follows. A check there would fix an answer that the description leaves open, so the existing wait and the read of 0x03 stay as they are.

Durations should also follow the configuration. SimConfig holds programUs, sectorEraseUs and chipEraseUs, with defaults of 10, 50 and 500. A test that runs only with the defaults cannot tell a value read from the configuration from a constant written into the chip. I choose 7, 90 and 1300, which differ from the defaults and from each other, so using the wrong field shows up too. A sector erase fixed at 50 us passes with the defaults, but it is no longer busy at 89 us and fails the new case.

To get those times into the board, I set the fields on a parsed tovra configuration. The settings text could probably carry them as well, but then the test would depend on the exact spelling of keys, which is the parser's business. The fixture therefore gains a second constructor that takes a SimConfig. The existing constructor keeps its default argument, so TEST_F still creates the plain fixture the same way, and a small derived fixture supplies the changed times.

The header says that every write is dropped while the chip is busy, and a sector erase is the most interesting time to try this, because a reset or a second erase might plausibly cut it short or restart it. The new case waits 20 us into a sector erase and then sends a reset, a program and another sector erase. The reset is one write, the program is four and the erase is six, so droppedWrites() must be 11.

The same case then expects 30 more microseconds of busy time, which completes the original 50. If the reset ended the erase, the chip would be ready too early. If the second erase command restarted the clock, the chip would still be busy at the end of the 30 us. Afterwards 0x8000 reads 0xFF and 0x4000 still reads 0x00, and a fresh program of 0x12 at 0x8000 succeeds. That last step shows that the dropped cycles have not left the command machine halfway through a sequence.

The counters give a cheap second view of which operations really started. Reading back 0xFF at 0x11 shows that the dropped program has no effect on the array, and programCount() staying at 1 shows that the chip did not accept it either. At the end of that test the count is 2, for the two programs at 0x10, although stray cycles have been sent in between. For erases the count goes from 1 after the sector to 2 after the chip erase.

The test that runs through the chip IDs has its own board, so it cannot use the fixture helpers, and its 1000 us wait is deliberately generous. I leave the wait alone, since exact durations are covered elsewhere. It does gain checks that the sixth cycle starts exactly one erase, that the chip is busy directly after it and that it is ready after the wait. If a geometry's command were ignored, the failure would then appear at the command itself and not only at the array contents.

SectorErase and ChipErase as fixture helpers keep these sequences readable, since each is EraseSetup plus the one cycle that selects the erase. The expectations rest on the documented command set, on the defaults in SimConfig and on the checks that already hold. The bus accesses themselves advance no simulated time, which the existing 499 and 1 us steps already rely on, so the exact edges are safe to assert.

@@ -25,6 +25,8 @@
     // The default argument makes this a default constructor, which TEST_F needs to create the
     // fixture.
     explicit ParallelFlashTest(const std::string& settings = "tovra") : board_(Make(settings)) {}
+    // For fixtures that set fields of the configuration directly.
+    explicit ParallelFlashTest(const SimConfig& cfg) : board_(cfg) {}
 
     // A write dropped by a busy chip also returns kOk, so passing here does not show that the chip
     // acted on it.
@@ -52,7 +54,26 @@
         W(0x555, 0x80);
         Unlock();
     }
+    void SectorErase(uint32_t address) {
+        EraseSetup();
+        W(address, 0x30);
+    }
+    void ChipErase() {
+        EraseSetup();
+        W(0x555, 0x10);
+    }
     void Wait(uint64_t us) { board_.AdvanceUs(us); }
+    // Expects the chip to stay busy for exactly this much longer. Bit 7 read at the address must
+    // equal status (0x80 or 0x00) now and still 1 us before the end.
+    void ExpectBusyFor(uint64_t us, uint32_t address, uint8_t status) {
+        EXPECT_EQ(R(address) & 0x80, status);
+        Wait(us - 1);
+        EXPECT_TRUE(Chip().Busy());
+        EXPECT_EQ(R(address) & 0x80, status);
+        Wait(1);
+        EXPECT_FALSE(Chip().Busy());
+    }
+    ParallelFlash& Chip() { return *board_.bus().parallelFlash(); }
     std::vector<uint8_t>& Data() { return board_.bus().flash().contents(); }
 
     Board board_;
@@ -75,7 +96,8 @@
     Program(0x10, 0x0F);
     EXPECT_EQ(R(0x10) & 0x80, 0x80);  // busy: bit 7 is the complement of the data's
     Program(0x11, 0x00);              // dropped: the chip is still busy
-    Wait(10);
+    ExpectBusyFor(10, 0x10, 0x80);
+    EXPECT_EQ(Chip().programCount(), 1u);  // the dropped one does not count
     EXPECT_EQ(R(0x10), 0x0F);
     EXPECT_EQ(R(0x11), 0xFF);
     // Program issues four writes, two to unlock, one command and one data, and each one met a busy
@@ -96,6 +118,8 @@
     W(0x555, 0xA0);
     W(0x12, 0x00);
     EXPECT_EQ(R(0x12), 0xFF);
+    // Only the two programs at 0x10 were carried out.
+    EXPECT_EQ(Chip().programCount(), 2u);
     EXPECT_EQ(board_.bus().Write(0x20, 4, 0, false), BusResult::kError);  // byte-wide chip
 }
 
@@ -103,25 +127,70 @@
     // Starting from zeros makes every erased byte stand out as 0xFF, and the bytes just outside
     // the sector show that the erase stayed within it.
     std::fill(Data().begin(), Data().end(), 0x00);
-    EraseSetup();
     // 0x8123 rounds down to 0x8000, so the range erased is 0x8000 to 0xBFFF.
-    W(0x8123, 0x30);  // sector 2 of 16 KiB sectors
-    EXPECT_EQ(R(0x8000) & 0x80, 0x00);
-    Wait(50);
+    SectorErase(0x8123);  // sector 2 of 16 KiB sectors
+    ExpectBusyFor(50, 0x8000, 0x00);
     EXPECT_EQ(R(0x7FFF), 0x00);
     EXPECT_EQ(R(0x8000), 0xFF);
     EXPECT_EQ(R(0xBFFF), 0xFF);
     EXPECT_EQ(R(0xC000), 0x00);
-
-    EraseSetup();
-    W(0x555, 0x10);
-    // Stopping 1 us short and then stepping over it pins the default chip erase time: still busy
-    // after 499 us, done after 500.
-    Wait(499);
-    EXPECT_EQ(R(0x0) & 0x80, 0x00);
-    Wait(1);
+    EXPECT_EQ(Chip().eraseCount(), 1u);
+
+    ChipErase();
+    ExpectBusyFor(500, 0x0, 0x00);
     EXPECT_EQ(R(0x0), 0xFF);
     EXPECT_EQ(R(0x1FFFF), 0xFF);
+    EXPECT_EQ(Chip().eraseCount(), 2u);
+}
+
+TEST_F(ParallelFlashTest, WritesDuringASectorEraseAreDropped) {
+    std::fill(Data().begin(), Data().end(), 0x00);
+    SectorErase(0x8000);
+    Wait(20);
+    // One write for the reset, four for the program and six for the second erase.
+    W(0x000, 0xF0);
+    Program(0x8000, 0x12);
+    SectorErase(0x4000);
+    EXPECT_EQ(Chip().droppedWrites(), 11u);
+    // The rest of the first erase's 50 us: nothing above cut it short or started it again.
+    ExpectBusyFor(30, 0x8000, 0x00);
+    EXPECT_EQ(Chip().eraseCount(), 1u);
+    EXPECT_EQ(Chip().programCount(), 0u);
+    EXPECT_EQ(R(0x8000), 0xFF);
+    EXPECT_EQ(R(0x4000), 0x00);
+    // The dropped cycles left no half-finished sequence behind.
+    Program(0x8000, 0x12);
+    ExpectBusyFor(10, 0x8000, 0x80);
+    EXPECT_EQ(R(0x8000), 0x12);
+}
+
+// The times differ from the defaults and from each other, so a fixed busy time or one taken from
+// the wrong field shows.
+class ParallelFlashTimingTest : public ParallelFlashTest {
+protected:
+    ParallelFlashTimingTest() : ParallelFlashTest(Times()) {}
+    static SimConfig Times() {
+        SimConfig cfg = Make("tovra");
+        cfg.programUs = 7;
+        cfg.sectorEraseUs = 90;
+        cfg.chipEraseUs = 1300;
+        return cfg;
+    }
+};
+
+TEST_F(ParallelFlashTimingTest, BusyTimesFollowTheConfiguration) {
+    Program(0x10, 0x80);
+    ExpectBusyFor(7, 0x10, 0x00);  // the complement of a set bit 7
+    EXPECT_EQ(R(0x10), 0x80);
+    SectorErase(0x10);
+    ExpectBusyFor(90, 0x10, 0x00);
+    EXPECT_EQ(R(0x10), 0xFF);
+    Program(0x10, 0x00);
+    ExpectBusyFor(7, 0x10, 0x80);
+    EXPECT_EQ(R(0x10), 0x00);
+    ChipErase();
+    ExpectBusyFor(1300, 0x10, 0x00);
+    EXPECT_EQ(R(0x10), 0xFF);
 }
 
 TEST(ParallelFlashChips, SizesAndSectorsFollowTheId) {
@@ -151,7 +220,10 @@
             bus.Write(addr[k], 1, val[k], false);
         }
         bus.Write(c.sector, 1, 0x30, false);  // sector 1
+        EXPECT_EQ(bus.parallelFlash()->eraseCount(), 1u);
+        EXPECT_TRUE(bus.parallelFlash()->Busy());
         board.AdvanceUs(1000);
+        EXPECT_FALSE(bus.parallelFlash()->Busy());
         // The four checks sit on both edges of sector 1; with 0x1000 sectors they are 0x0FFF,
         // 0x1000, 0x1FFF and 0x2000. They read the array directly, so busy status cannot mask the
         // result.
